The use texts number the top-bar images by hand, and those numbers are only right while the entries keep their order. Today a moved or inserted entry leaves stale numbers that go unnoticed. A debug build should flag any numbered top-bar entry whose written number differs from its position after the first one, and name the entry. The returned list must stay the same.

allImages returns a braced list of ImageSpec entries, and each top-bar entry carries its number inside its use text, as in "top-bar image 14: Bypass on image". That number is also the entry's place in the top-bar order. The comment above the return says that moving or inserting an entry shifts the numbers of those that follow, but the code does nothing about it. The texts are string literals that somebody has to renumber by hand, and a missed one simply ends up as a wrong statement in the manifest.

One way out is to generate the numbers, so that they cannot be wrong. However, ImageSpec declares use as const char*, so generated text would need storage that outlives every returned vector, and the literals would no longer read as the finished manifest text. I prefer to keep the literals and compare them with their positions. The list passes through a helper that takes the vector by value, checks it and returns it, so callers still get the same entries in the same order.

The helper looks for use texts that start with "top-bar image " and remembers the index of the first one. For each such entry, the number read from the text must equal the entry's index minus that first index. I count positions in the whole list rather than only the numbered entries, because an entry without a number, placed between two top-bar images, also shifts the ones after it. Panel entries such as leftReel do not start with the prefix and are skipped. Reading the number with getIntValue is enough, since it stops at the colon. A mismatch writes the entry's name with DBG and then hits jassertfalse. I put jassertfalse inside an ordinary if, rather than wrapping the helper call in jassert, so that a release build still uses the function and its variables and gives no unused warnings.

Take bypassOn and bypassOff, numbered 14 and 15. If somebody swaps the two lines, the present code returns the list with 15 before 14 and says nothing. With the check, bypassOff sits at position 14 but says 15, and bypassOn sits at position 15 but says 14, so both are reported. If somebody inserts an unnumbered entry right after optionsNormal, which is number 13, then bypassOn moves to position 15 while its text still says 14, and it is reported too. With the list as it stands, bypassOn is at 14 and bypassOff at 15, so neither is reported.

The check has limits that I accept. Deleting the last entry leaves the remaining numbers consistent, so it passes, and the check does not compare the order with the window's own top-bar code. A test should pin down that the numbers in the use texts run from 0 to 15 in list order, and that calling allImages in a debug build raises no assertion.

@@ -35,6 +35,39 @@
 const juce::Colour glyphGrey { 0xff8c8c8c };
 // Used only by the bypass off image, darker than the grey normal images.
 const juce::Colour glyphDarkGrey { 0xff555555 };
+
+// Start of every numbered top-bar use text; the image's number and a colon follow it.
+const char* const topBarPrefix = "top-bar image ";
+
+// Returns the specs unchanged. In a debug build it asserts when the number in a top-bar use text
+// is not the entry's position counted from the first top-bar entry. Positions count every entry
+// in between, so an unnumbered one among the top-bar images is noticed as well.
+std::vector<ImageSpec> withCheckedTopBarNumbers (std::vector<ImageSpec> specs)
+{
+    int firstTopBar = -1;
+
+    for (int i = 0; i < (int) specs.size(); ++i)
+    {
+        const auto& spec = specs[(size_t) i];
+        const juce::String use (spec.use);
+
+        if (! use.startsWith (topBarPrefix))
+            continue;
+
+        if (firstTopBar < 0)
+            firstTopBar = i;
+
+        const int number = use.fromFirstOccurrenceOf (topBarPrefix, false, false).getIntValue();
+
+        if (number != i - firstTopBar)
+        {
+            DBG ("Top-bar number does not match the list order: " << spec.name);
+            jassertfalse;
+        }
+    }
+
+    return specs;
+}
 } // namespace
 
 // Sizes are in pixels of the stored PNG. Panel entries are stored at twice the size their use text
@@ -47,8 +80,8 @@
     // 128 degrees, so frame 64 gives 0, straight up. Only the two reels set the palette field (32
     // colours); every other entry keeps the default 256. The top-bar entries are numbered 0-15 in
     // the order they appear here, each down image before its normal image, so moving or inserting
-    // one shifts the numbers of all that follow.
-    return {
+    // one shifts the numbers of all that follow; a debug build asserts on numbers left stale.
+    return withCheckedTopBarNumbers ({
         // Panel film strips and images (stored at twice the design size).
         { "leftReel", 340, 340, 129, "left reel animation, 170 x 170 at (255, 108); frames 0-127 loop", paintLeftReel, 32 },
         { "rightReel", 324, 324, 129, "right reel animation, 162 x 162 at (527, 110); frames 0-127 loop", paintRightReel, 32 },
@@ -98,6 +131,6 @@
         { "optionsNormal", 40, 40, 1, "top-bar image 13: options, normal image", glyph (TopBarGlyph::menu, glyphGrey) },
         { "bypassOn", 40, 40, 1, "top-bar image 14: Bypass on image", glyph (TopBarGlyph::power, glyphLight) },
         { "bypassOff", 40, 40, 1, "top-bar image 15: Bypass off image", glyph (TopBarGlyph::power, glyphDarkGrey) },
-    };
+    });
 }
 } // namespace artwork
